When a check finds an update that replaces the one recorded in the local state file, the files fetched for the earlier update stay in the update folder. Once the new state is saved, nothing refers to them any more, so installers that will not be run pile up on users' disks, release after release.

After such a check, please delete the earlier update's files from the update folder once the new state is saved. Keep any file that the new update still fetches, copies from or names in an action, and leave files outside the update folder alone.

When the manifest has arrived, onTelechargementXmlTermine reads the earlier state file into a throwaway manager called precedent. It carries the done marks over to identical actions, then calls precedent.reset(), evaluates the new update and calls sauverXml. That save writes the new update's state over the earlier one.

The cause of the leftover files lies in that sequence. The earlier state is the record of which files were fetched for the earlier update, and precedent is the last object that holds this list. The present lines drop precedent without looking at its downloads, and sauverXml then replaces the record on disk. From that moment nothing knows that the old files belonged to an update.

Take an earlier state for version 2.4.6 that lists setup-2.4.6.exe in the folder named by %maj%, and a manifest for 2.4.7 that lists setup-2.4.7.exe. Under the present lines both installers are in the folder once the new one is fetched, and the next release adds a third. Under the new lines, setup-2.4.6.exe is found in precedent's list, no attribute of the new update names it, and it is deleted right after the save.

I considered sweeping the folder and deleting whatever the new state does not list. That needs no earlier state, but it is too bold. The folder also holds the state file, and a transfer writes a partial file beside its destination. Several programs share these folders without a lock, so a sweep could take a file that another of them is writing. Starting from the earlier update's own list limits the deletion to files that an update is known to have fetched.

The list has to be computed while precedent is still alive, but the deletion should wait until after sauverXml. If the program stopped between an early deletion and the save, the state on disk would describe an update whose files are gone. With the save first, an interruption merely leaves some old files behind. So fichiersAbandonnes returns plain paths before precedent.reset(), and supprimerFichiers consumes them at the end of the slot.

A save that fails is the remaining weak point, because sauverXml reports nothing to its caller. In that case the earlier state stays on disk while its files go. I accept this: a file's mark is dropped when the file no longer verifies, and the update window calls telechargementsVerifies, so the earlier update should not pass for complete there. A later check can also replace that state. Reading the state back after each save seems too much machinery for this case.

Deciding that a file is still used needs more than comparing destinations. A new download may take its content from a source_locale that points at the earlier file, and an action may copy, rename or run it. I therefore look at every attribute of each new download and each new action, which avoids a list of attribute names that would have to follow the manifest format. The download's getDestination is compared as well, in case it is written differently from the attribute.

Two comparisons serve for an attribute value. memeFichier recognises the same existing file through links and "..", which suits a value that is just a path. A run action's arguments may hold a path in the middle of other text, so I also search for the cleaned path inside the value, ignoring case. This can keep a file too many, for instance when a value names a.txt.bak beside a.txt. That is the right direction for a mistake, since a file kept needlessly only costs space.

The location check matters just as much. A manifest can give a destination outside the update folder, such as a file put straight into the program's own folder, and deleting that one could break the installed program. estDansDossier compares canonical paths, so a destination that leaves the folder through ".." or through a link counts as outside. The comparison adds a slash to the root, so a neighbouring folder called maj-ancien does not pass for maj.

For a second example, suppose that the earlier state lists commun.dat and ancien.exe in the update folder and aide.pdf in the program folder, and that the new manifest lists commun.dat and nouveau.exe. All three earlier files stay under the present lines. Under the new lines only ancien.exe is deleted: commun.dat is the destination of a new download, and aide.pdf lies outside the update folder.

I do not make the cleaning depend on the version numbers. When the manifest is the same as last time, every earlier destination is named again, so the list is empty and nothing happens. When a manifest is republished under the same version with one file fewer, that file is as orphaned as one from an older release, and the same rule handles it. The state file is excluded explicitly, in case an earlier manifest was odd enough to list it as a destination.

If there is no state file, or if it cannot be read, precedent is null and the list stays empty. The check then goes on exactly as it does today, and the comment on the throwaway manager now says that the cleaning is skipped along with the merge. An evaluation that fails does not prevent the cleaning, because sauverXml runs after echouer and the new state is then the recorded one. The status and its signals are untouched, since the deletion comes after all of that and emits nothing.

A deletion can fail, typically because a file is still open. The slot has no reason to turn that into a failed update, so it writes one trace line with the path and the system's reason, then continues with the next file. A file that has vanished meanwhile is not worth a line: another program sharing the folder may have done the same cleaning, or a ready action may have moved it. That is why the trace is written only when the file still exists after remove fails.

A test should start from a state file for one version with its files in place, serve a manifest for a later version, and check that the unlisted file is gone while the saved state carries the new version. Further cases should pin down what stays: a file that both updates list, one named only by source_locale, one named inside an action's attribute, and one outside the update folder. A repeated check with an unchanged manifest should delete nothing, and neither should one whose earlier state is unreadable.

@@ -2,7 +2,9 @@
  * Drives the update manager from a check to a ready install. A check downloads the manifest, and
  * onTelechargementXmlTermine then loads it. When the version matches the earlier state file, it
  * merges that file's options and done actions, then either reaches ready or starts the file
- * downloads. Each file download reports through onUnTelechargementTermine; when the last running
+ * downloads. Once the new state is saved, the files that the earlier state had fetched into the
+ * update folder and that the new update does not use are deleted. Each file download reports
+ * through onUnTelechargementTermine; when the last running
  * one ends outside a start loop, evaluerTelechargements performs the ready actions, saves the
  * state and sets the final status. Public entry points run their work through sansException, so a
  * raised error becomes a status rather than leaving a slot.
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -66,6 +70,76 @@
 private:
     int& m_profondeur;
 };
+
+// True when the file lies in the folder or below it, links and ".." resolved; false when either
+// is missing.
+bool estDansDossier(const QFileInfo& fichier, const QString& dossier)
+{
+    const QString racine = QDir(dossier).canonicalPath();
+    const QString parent = fichier.canonicalPath();
+    if (racine.isEmpty() || parent.isEmpty())
+        return false;
+    return parent == racine || parent.startsWith(racine + QLatin1Char('/'));
+}
+
+// True when an attribute names the file, alone or inside a longer text such as the arguments of a
+// program. Case is ignored in the text: in doubt, the file counts as named.
+bool estCite(const QString& chemin, const QMap<QString, QString>& attributs)
+{
+    const QString cherche = QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+    for (const QString& valeur : attributs) {
+        if (memeFichier(valeur, chemin)
+            || QDir::fromNativeSeparators(valeur).contains(cherche, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when the update fetches the file, copies from it or names it in an action, done or not.
+bool estUtilise(const QString& chemin, const MiseAJour& miseAJour)
+{
+    for (const MajTelechargement* telechargement : miseAJour.getTelechargements()) {
+        if (memeFichier(telechargement->getDestination(), chemin)
+            || estCite(chemin, telechargement->getAttributs()))
+            return true;
+    }
+    for (const MajAction* action : miseAJour.getActions()) {
+        if (estCite(chemin, action->getAttributs()))
+            return true;
+    }
+    return false;
+}
+
+// The files of the earlier update that are present in the update folder and that the new one does
+// not use. A destination outside that folder may belong to the installed program: it is left out.
+QStringList fichiersAbandonnes(const MiseAJour& ancienne, const MiseAJour& nouvelle)
+{
+    const QString dossier = nouvelle.getVariables().value(QStringLiteral("%maj%"));
+    QStringList abandonnes;
+    for (const MajTelechargement* telechargement : ancienne.getTelechargements()) {
+        const QFileInfo fichier(telechargement->getDestination());
+        if (!fichier.isFile() || !estDansDossier(fichier, dossier))
+            continue;
+        const QString chemin = fichier.absoluteFilePath();
+        if (memeFichier(chemin, nouvelle.getCheminXml()) || estUtilise(chemin, nouvelle))
+            continue;
+        if (!abandonnes.contains(chemin))
+            abandonnes.append(chemin);
+    }
+    return abandonnes;
+}
+
+// Deletes each file; a failure is traced and does not stop the others. A file already gone is no
+// failure: another program sharing the folder may have deleted it.
+void supprimerFichiers(const QStringList& chemins)
+{
+    for (const QString& chemin : chemins) {
+        QFile fichier(chemin);
+        if (!fichier.remove() && fichier.exists())
+            Trace::tracer(QStringLiteral("Mise à jour, ancien fichier %1 non supprimé : %2")
+                              .arg(chemin, fichier.errorString()));
+    }
+}
 } // namespace
 
 MiseAJour::MiseAJour(const QString& repertoire, const QString& versionCourante)
@@ -436,7 +510,7 @@
     std::unique_ptr<MiseAJour> precedent;
     if (QFileInfo::exists(m_cheminXml)) {
         // The earlier state file is read into a throwaway manager; if it cannot be read, the merge
-        // is skipped rather than failing the check.
+        // and the cleaning of its files are skipped rather than failing the check.
         precedent = std::make_unique<MiseAJour>(m_repertoire, m_versionCourante);
         if (sansException([&]() { precedent->chargerXml(QString()); }) != 0)
             precedent.reset();
@@ -466,6 +540,10 @@
             }
         }
     }
+    // Listed while the earlier state is still loaded, deleted only once the new one is saved.
+    QStringList abandonnes;
+    if (precedent)
+        abandonnes = fichiersAbandonnes(*precedent, *this);
     precedent.reset();
 
     const int code = sansException([&]() {
@@ -483,6 +561,8 @@
         echouer(QStringLiteral("évaluation"), code);
     // Saved even after an evaluation failure, so the merged options and done marks are kept.
     sauverXml();
+    // After the save: an interruption before this point leaves the earlier state with its files.
+    supprimerFichiers(abandonnes);
 }
 
 void MiseAJour::onUnTelechargementTermine(MajTelechargement* telechargement)
